The recover export tests check the exit status and messages of an export that is stopped by a signal or cannot be written, but not what happens to files that were already in the target folder. A cleanup that deleted or emptied a user's own files there would pass. Extend the tests so that both situations also prove that such files keep their content, including the file that blocks the export folder. Also cover a link to a file standing where the export folder belongs: the export must fail the same way, and the link and its file must stay intact.

The two export tests describe failures from the point of view of the process. The signal test compares the exit code with `c.code` and then asserts `EXPECT_FALSE(PartialFileBelow(out))`. The unwritable test expects exit code 3, a summary of 0 recovered files and a message on stderr. None of these checks says anything about data that was in the output folder before the run, and for a recovery tool that data matters most after its own exit status.

The gap exists because the setup leaves nothing to lose. In the signal test, `out` is only a path below a fresh temporary folder when `SpawnCli` is called, so the folder does not hold anything that belongs to the user. In the unwritable test the folder is created with `fs::create_directories(out)`, and the only thing put into it is the file that blocks the export root. That file receives the text "in the way", but the text is not read back in the checks that close the test.

A concrete case shows the weakness. Suppose the cleanup after a signal removed all of `out` instead of just the file being written. `PartialFileBelow(out)` would then return false, which is what the test wants, and the exit code could still be right. With `notes.txt` holding "earlier notes" in that folder beforehand, the same cleanup leaves no such file. `fs::is_regular_file` then gives false and `ReadText` gives an empty string instead of "earlier notes", so both new expectations fail.

I want the same starting content in every export test, so I put it in a small table, `kEarlierFiles`, with one helper that writes the files and one that checks them. One entry lies directly in the target folder and the other in a subfolder, `older/kept.bin`, because a recursive removal and a removal of loose files are different mistakes. The alternative is to repeat the writes and reads in each test, but then the text written and the text expected could drift apart.

Each path is checked twice on purpose. The text comparison alone already catches a missing file, since reading one yields an empty string, but the message would then look as if the file had been emptied. The separate `is_regular_file` expectation tells the two failures apart, and both print the relative path. I use non-fatal expectations, so damage to the first file does not hide damage to the second.

In the signal test the files have to be there before the child starts, so `PutEarlierFiles(out)` comes before `SpawnCli`. The helper creates the parent folder of each file, which means that `out` now exists when the command begins. That should not change the export, because the unwritable test already hands the command an existing folder with something in it and still expects it to reach the export summary. The check belongs after `WaitCli`, when the child has ended and cannot touch the folder any more.

The unwritable test gets the same two calls, and `PutEarlierFiles(out)` can replace the plain `create_directories` call because it creates the folder itself. I also read the blocking file back. Under the present checks, a program that emptied that file and then failed with code 3 and the right messages would pass. With the new expectation, `ReadText` returns an empty string where "in the way" is required, and the test fails. I add `EXPECT_FALSE(PartialFileBelow(out))` here as well, since a failed export has no more reason than a stopped one to leave a half-written file.

A link deserves a test of its own, because there are two things to protect: the link and the file it leads to. The link stands at the same name as the blocking file in the existing test and points at `elsewhere.txt`, which lies beside `out` and not inside it. No folder can be created below a path that resolves to a regular file, so the export should end as in the plain case, with code 3, 0 recovered files and the message that files were not written. The target has to be made absolute with `fs::absolute`, because a relative link target is resolved from the folder of the link. I have not confirmed whether `TempDir` returns an absolute path, and this way it does not matter.

For that case the test pins down that `fs::is_symlink` is still true and that the file behind the link still reads "elsewhere". A program that replaced the link with a real folder would fail the first check, and one that wrote into the linked file would fail the second. The search for partial files covers the whole `work` folder there, because the file behind the link lies outside `out` and something left beside it should be noticed too.

I leave out a check that the target folder holds nothing else after a failure. Such a check would also forbid a log or report file, and none of the present expectations settles whether the command may write one. The introductory comment should gain a sentence about the earlier files, since it states what these tests promise. No expectation that is there today becomes weaker.

@@ -1,6 +1,7 @@
 // kestrel-cli recover's export end to end: a signal during the export stops
 // it once the file being written is removed again, and an export that leaves
-// files unwritten says so in its exit status and its summary.
+// files unwritten says so in its exit status and its summary. Either way the
+// files that were in the target folder before stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,31 @@
     return false;
 }
 
+// Files of the user's own in the target folder before an export starts.
+struct EarlierFile {
+    const char* path;  // relative to the target folder
+    const char* text;
+};
+constexpr EarlierFile kEarlierFiles[] = {{"notes.txt", "earlier notes"},
+                                         {"older/kept.bin", "earlier bytes"}};
+
+// Creates dir with the earlier files in it.
+void PutEarlierFiles(const std::string& dir) {
+    for (const auto& f : kEarlierFiles) {
+        const fs::path path = fs::path(dir) / f.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << f.text;
+    }
+}
+
+void ExpectEarlierFilesKept(const std::string& dir) {
+    for (const auto& f : kEarlierFiles) {
+        const fs::path path = fs::path(dir) / f.path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << f.path;
+        EXPECT_EQ(test::ReadText(path.string()), f.text) << f.path;
+    }
+}
+
 TEST(RecoverExport, SignalDuringTheExportRemovesTheFileBeingWritten) {
     const struct {
         int sig;
@@ -39,6 +65,7 @@
         const std::string work = test::TempDir("recover_signal_" + std::to_string(c.sig));
         const std::string image = test::FixturePath("export/big_deleted.img.gz");
         const std::string out = work + "/out";
+        PutEarlierFiles(out);
         const pid_t pid = test::SpawnCli(
             {"recover", image, "--mode", "1", "--part", "1", "--out", out},
             work + "/DiskScanData.dat", work + "/stdout.txt", work + "/stderr.txt");
@@ -52,6 +79,7 @@
         ::kill(pid, c.sig);
         EXPECT_EQ(test::WaitCli(pid), c.code) << test::ReadText(work + "/stderr.txt");
         EXPECT_FALSE(PartialFileBelow(out));
+        ExpectEarlierFilesKept(out);
         // What is there is whole; what is not is reported missing.
         const auto files = test::ExportedFiles(out);
         EXPECT_LT(files.size(), manifest.size());
@@ -69,7 +97,7 @@
 TEST(RecoverExport, UnwritableTargetExitsNonZeroAndSaysFilesAreMissing) {
     const std::string work = test::TempDir("recover_unwritable");
     const std::string out = work + "/out";
-    fs::create_directories(out);
+    PutEarlierFiles(out);
     // Something in the way of the export root: nothing can be written below it.
     std::ofstream(out + "/Kestrel恢复的文件") << "in the way";
     const CliResult r = test::Recover(
@@ -79,6 +107,29 @@
     EXPECT_NE(r.out.find("本次恢复0个文件"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("没有导出"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("files were not written"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadText(out + "/Kestrel恢复的文件"), "in the way");
+    EXPECT_FALSE(PartialFileBelow(out));
+    ExpectEarlierFilesKept(out);
+}
+
+TEST(RecoverExport, ALinkToAFileInTheWayStaysAndSoDoesItsFile) {
+    const std::string work = test::TempDir("recover_unwritable_link");
+    const std::string out = work + "/out";
+    const std::string root = out + "/Kestrel恢复的文件";
+    const std::string linked = work + "/elsewhere.txt";
+    PutEarlierFiles(out);
+    std::ofstream(linked) << "elsewhere";
+    fs::create_symlink(fs::absolute(linked), root);
+    const CliResult r = test::Recover(
+        {test::FixturePath("fat32/fat32.img.gz"), "--mode", "1", "--part", "1", "--out", out},
+        work);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.out.find("本次恢复0个文件"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("files were not written"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(root));
+    EXPECT_EQ(test::ReadText(linked), "elsewhere");
+    EXPECT_FALSE(PartialFileBelow(work));
+    ExpectEarlierFilesKept(out);
 }
 
 TEST(CatOutput, AFullOutputIsAWriteErrorNotAReadError) {
